The calendar address tests do not check what ends up in the saved defaults. One test says that addresses which cannot be read are not added, but it only looks at the exit status and the message, so an add that fails and still saves the address would pass. The main test likewise never confirms that adding stores the address and removing erases it. The server that never answers is also tried with an ordinary path, so a leak of that path on standard output would go unnoticed. Please make the tests catch these cases without relaxing any present check.

The second test carries `AreNotAdded` in its name, yet its last part proves less than that. For the refused address and for the http one it runs `calendars add`, then expects status 1 and an exact error text. Neither assertion looks at `defaults.json`, which is where `choose` puts the chosen addresses. The user-visible failure is pinned, but the promise that nothing was added is not.

Take a program that writes the address into `calendars.web` before it contacts the server and then fails. For the path `/refused?q7Zsecretmarker`, the outcome is status 1 and the expected "the server refused the address" message, so the present assertions hold even though the file now has two addresses instead of one. If I read the file before and after the run, the two texts differ and the test fails, which is the result I want.

I compare the whole text of the file and do not merely search it for the refused address. A search would miss an add that fails and also drops the address already chosen, and it would depend on how the program writes a slash or a query in JSON. Equality needs no knowledge of the format. It does assume that a failed add does not rewrite the file, even with the same content in another layout. That is probably so, since a failed add has nothing to save. I take the first reading immediately before the add, so whatever an earlier `print` does to the file cannot influence the comparison.

Both failing adds need the same steps, so I put them in a fixture member, `expectNotAdded`, which takes the address and the expected error. It keeps the status and message checks exactly as strict as they are now. It goes through `run`, so the output still reaches `m_shown` and the final search for `marker` still covers it. Because both calls fail on the same source lines inside the member, I add a `SCOPED_TRACE` with the address so that a failure says which one it was. Reading the file is a small `saved()` member on top of `test::readFile`, which the sandbox already uses with paths.

The first test has the matching gap on the success side. After the add it checks the "Added Team" line and the mode of the defaults file, but not that the address is in there. After the removal it checks the message, the empty cache folder and the standard output of `print`. I want `saved()` to contain `marker` after the add and to be free of it after the removal. The positive check matters for the negative one: without it, an address kept somewhere else would make the later absence meaningless. Searching for `marker` avoids deciding whether the stored form begins with webcal or https.

The last `print` of that test compares only `out` with the run made before anything was added. An address that is still chosen, with its server stopped and its copy gone, should show up in the status and the error text as well. I therefore compare all three fields with those of `nothing`. Comparing with `nothing` is better than writing in a literal 0 or an empty string, because the point is that the program behaves as it did before the address existed.

The silent server has a different weakness. `SilentServer::address()` always ends in `/cal/team.ics`, so the search of `m_shown` for `q7Zsecretmarker` cannot notice that path. The exact comparison of `hung.err` would catch a leak on standard error, but `hung.out` is not compared with anything. If `print` wrote the full address there, the test would pass today. Building the address from `silent.port()` and `marker` makes the same leak fail the final check, while the expected message stays the same because it names only the host.

I leave `SilentServer` itself alone, since its `port()` already gives me what I need. I also do not assert that `hung.out` is empty: the existing checks do not settle what a stopped `print` writes there, and only the secrecy of the path is at stake.

@@ -60,6 +60,20 @@
         file << "]}\n";
     }
 
+    // The defaults file as it stands, with its addresses in full.
+    std::string saved() const { return test::readFile(defaults()); }
+
+    // Adding `address` fails with `error` and leaves the defaults as they were.
+    void expectNotAdded(const std::string& address, const std::string& error)
+    {
+        SCOPED_TRACE(address);
+        const std::string before = saved();
+        const Outcome outcome = run({"calendars", "add", address});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, error);
+        EXPECT_EQ(saved(), before);
+    }
+
     static inline test::TestCertificates* s_certificates = nullptr;
     test::ScopedEnv m_trust{"SSL_CERT_FILE", s_certificates->bundle()};
     test::Sandbox m_sandbox;
@@ -78,6 +92,8 @@
     const Outcome added = run({"calendars", "add", webcal});
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "Added Team (127.0.0.1)\n");
+    // The path is kept in the defaults, which only their owner may read.
+    EXPECT_NE(saved().find(marker), std::string::npos) << saved();
     struct stat st {};
     ::stat(defaults().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -106,7 +122,13 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "Removed Team (127.0.0.1)\n");
     EXPECT_TRUE(fs::is_empty(m_sandbox.home() / ".cache/nelvo"));
-    EXPECT_EQ(print().out, nothing.out);
+    EXPECT_EQ(saved().find(marker), std::string::npos) << saved();
+
+    // Everything is as it was before the address was added.
+    const Outcome after = print();
+    EXPECT_EQ(after.status, nothing.status);
+    EXPECT_EQ(after.out, nothing.out);
+    EXPECT_EQ(after.err, nothing.err);
 
     EXPECT_EQ(m_shown.find(marker), std::string::npos) << m_shown;
 }
@@ -123,19 +145,19 @@
 
     // A server that takes the connection and never answers costs the bound, then stops print.
     test::SilentServer silent;
-    choose({silent.address()});
+    // Its path holds the marker too, so that the last check covers this run.
+    choose({"https://127.0.0.1:" + std::to_string(silent.port()) + "/cal/" + marker + ".ics"});
     const Outcome hung = print();
     EXPECT_EQ(hung.status, 1);
     EXPECT_EQ(hung.err, "\"127.0.0.1\" did not answer in 5 s; it is left out\n");
 
-    const Outcome refused = run({"calendars", "add", server.address("/refused?" + marker)});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "cannot add \"127.0.0.1\": the server refused the address (the "
-                           "address may have been reset)\n");
-    const Outcome plain = run({"calendars", "add", "http://calendar.example.com/" + marker});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.err, "cannot add the address: an http:// address would send the calendar "
-                         "unencrypted; use its https:// address\n");
+    // A failed add leaves the address chosen above as the only one.
+    expectNotAdded(server.address("/refused?" + marker),
+                   "cannot add \"127.0.0.1\": the server refused the address (the "
+                   "address may have been reset)\n");
+    expectNotAdded("http://calendar.example.com/" + marker,
+                   "cannot add the address: an http:// address would send the calendar "
+                   "unencrypted; use its https:// address\n");
     EXPECT_EQ(m_shown.find(marker), std::string::npos) << m_shown;
 }
 
